A result stream keeps its length and its capacity in 16-bit header words, so up to 65535 words should be possible. Today `res_stream_write` gives up earlier on very dense pages. It counts the spare room for formatting tags against that limit, so a stream of 65500 words fails although every word would fit. Please make the writer accept a stream whose words fit in 65535, however little spare room is left. Longer streams must still be refused, and a refused reallocation must still fail. Streams that are written today should come out unchanged.

The two header words are 16 bits wide, so the real limit is 65535 words in use and a capacity of 65535. The writer reaches failure before that, because it always wants 128 words more than it has been told to expect. `open()` sets `capacity_` to `expected + kRoomStep` with no upper bound, and `fits_16_bits()` later demands that the capacity also be at most 65535. The spare room is only a convenience for tags outside the expected length, yet it decides whether the stream is accepted.

With 65500 expected words and no extra ones, `open()` now sets a capacity of 65628 and asks for 131262 bytes. The words can all be written, but `fits_16_bits()` is false because of the capacity alone. Any expected length from 65408 to 65535 ends the same way. With the spare room cut at the limit, the capacity becomes 65535, the block takes 131076 bytes, and 35 words remain for tags. Both header values then fit.

Growing has the same fault. Take 65300 expected words, which gives a capacity of 65428. The 128th extra word brings `room_` to 0, and `grow(kRoomStep)` asks `res_stream_grow` for 65556 words. That is above its bound of 65535, so it returns null and `extra()` returns false, although only 65428 words are needed so far. `reserve()` is affected too, since it asks for its whole `n` on top of a capacity that already contains unused spare words.

I want to solve this in `grow()`, where the growing requests of the class meet. It takes the smaller of `capacity_ + n` and the limit, so the second example gets 65535 instead of a refusal. When the capacity cannot rise any further, `grow()` answers whether `pos_` is still below `capacity_`. That lets `extra()` keep its present form: at the limit it goes on using the free words, and a full block still gives false. Simply ignoring a false result in `extra()` would be shorter, but it would also hide a failed reallocation, which has to remain an error.

`reserve()` needs one check of its own. A shortened step adds fewer than `n` words, so a true result alone would no longer promise room for them. Testing `expected_` against the limit first restores the promise: if the announced total is at most 65535, a capacity cut to 65535 covers it. For instance, 65400 expected words give a capacity of 65528, and `reserve(9)` currently asks for 65537 and fails. Afterwards it gets 65535 for an announced total of 65409.

`room_` is only an estimate near the limit. It starts again at 128 even if the step was shorter, so the block can be full before the counter reaches 0. `ensure()` already handles this, because it compares `pos_` with `capacity_` and calls `grow()` only when they meet. At the limit that call returns false, so nothing is written past the end. If the counter reaches 0 while words are still free, it goes on below 0 and does not trigger again, which is harmless.

An expected length above 65535 still has to fail. I let `open()` allocate exactly that length, without spare room, and leave the refusal to `fits_16_bits()`, or to `reserve()` if it comes first. Refusing before the allocation would be cheaper, but it would leave the caller's cell untouched, and I prefer to keep the present handling of the cell. Streams that succeed now never have a capacity above 65535, so the new bound does not alter them.

A test should write streams of 65500 and 65535 expected words and check the length and a capacity of 65535. Another should start at 65300 and pass 128 extra words, and a third should need 65536 words and expect -1. A reallocation refused well below the limit should also still give -1. It remains to be checked that code reading these streams treats both header words as unsigned.

@@ -19,6 +19,8 @@
 // Ends every link chain here and marks an absent child, line or split list.
 constexpr int16_t kNone = -1;
 constexpr int32_t kRoomStep = 128;
+// The length and the capacity each go into one 16-bit header word, so neither may be larger.
+constexpr int32_t kMaxWords = 65535;
 
 // Gives null for an index that is not in use, so a broken link makes the caller stop instead of
 // reading a stale record.
@@ -37,10 +39,13 @@
   Writer(const AllocatorTable* at, MemCell* cell) : at_(at), cell_(cell) {}
 
   // Leaves the block locked until close() or fail(). For 100 expected words the capacity is 228
-  // and the block 462 bytes; the two header words are provisional and close() rewrites them.
+  // and the block 462 bytes; the two header words are provisional and close() rewrites them. Near
+  // kMaxWords the spare room is cut: 65500 expected words get a capacity of 65535, 35 to spare.
+  // An expected length above kMaxWords gets no spare room and is refused by fits_16_bits() at the
+  // latest.
   bool open(int32_t expected) {
     expected_ = expected;
-    capacity_ = expected + kRoomStep;
+    capacity_ = std::max(expected, std::min(expected + kRoomStep, kMaxWords));
     const int32_t bytes = 2 * capacity_ + 6;
     if (at_->alloc(cell_, bytes) != bytes) {
       if (*cell_ != kEmptyCell) at_->free(cell_);
@@ -62,14 +67,16 @@
     // announced to open() and reserve() must still come out to the exact number.
     ++expected_;
     // Counts down the 128 spare words. The 128th extra word finds it at 0 and grows the block by
-    // another 128, before the spare room is used up.
+    // another 128, before the spare room is used up. Near kMaxWords there may be fewer spare words
+    // than that; ensure() then finds the end of the block.
     if (--room_ == 0 && !grow(kRoomStep)) return false;
     return put(w);
   }
-  // Room for n more counted words (table blocks).
+  // Room for n more counted words (table blocks). Near kMaxWords the block grows by less than n,
+  // but a capacity of kMaxWords still holds every word announced so far.
   bool reserve(int32_t n) {
     expected_ += n;
-    return grow(n);
+    return expected_ <= kMaxWords && grow(n);
   }
   uint16_t last() const { return pos_ ? words_[2 + pos_ - 1] : 0; }
   // Needs a word already written. Callers first see a separator in last(), which returns 0 on an
@@ -95,23 +102,28 @@
     words_ = nullptr;
     if (*cell_ != kEmptyCell) at_->free(cell_);
   }
-  // Both numbers go into 16-bit header words. Growth is bounded by res_stream_grow, but open()
-  // accepts a larger first size, so the check is needed here.
-  bool fits_16_bits() const { return expected_ <= 65535 && capacity_ <= 65535; }
+  // Both numbers go into 16-bit header words. grow() never passes kMaxWords, but open() accepts a
+  // larger first size, so the check is needed here.
+  bool fits_16_bits() const { return expected_ <= kMaxWords && capacity_ <= kMaxWords; }
 
  private:
+  // Adds n words of capacity, or as many as kMaxWords still allows. With none left to add, the
+  // result tells whether the block has a free word, so a block at the limit can be filled up.
   bool grow(int32_t n) {
-    uint16_t* w = res_stream_grow(at_, cell_, capacity_ + n);
+    const int32_t capacity = std::min(capacity_ + n, kMaxWords);
+    if (capacity <= capacity_) return pos_ < capacity_;
+    uint16_t* w = res_stream_grow(at_, cell_, capacity);
     if (!w) return false;
     words_ = w;
-    capacity_ += n;
-    // Starts again at 128 even after reserve(), when less may really be left: after 100 extra
-    // words and reserve(10) the spare room is still 28. ensure() covers that case by comparing
-    // pos_ with the capacity.
+    capacity_ = capacity;
+    // Starts again at 128 even after reserve() or a shortened step, when less may really be left:
+    // after 100 extra words and reserve(10) the spare room is still 28. ensure() covers these
+    // cases by comparing pos_ with the capacity.
     room_ = kRoomStep;
     return true;
   }
-  // Never writes past the block, whatever the lists hold.
+  // Never writes past the block, whatever the lists hold. A full block of kMaxWords words cannot
+  // grow, so the next word is refused.
   bool ensure() { return pos_ < capacity_ || grow(kRoomStep); }
 
   const AllocatorTable* at_;
@@ -314,7 +326,7 @@
 // update. After a failed realloc the block is locked again, so the caller's own unlock still
 // matches.
 uint16_t* res_stream_grow(const AllocatorTable* at, MemCell* cell, int32_t c) {
-  if (!at || !cell || c < 0 || c > 65535) return nullptr;
+  if (!at || !cell || c < 0 || c > kMaxWords) return nullptr;
   at->unlock(cell);
   const int32_t bytes = 2 * c + 6;
   if (at->realloc(cell, bytes) != bytes) {
